When an XML text begins with character data ahead of its first tag, listing the document's children and asking for their ids breaks id 0. The leading text gets id 0 itself, and from then on id 0 stands for that text and no longer for the document. A walk cannot reach the remaining top-level nodes. Id 0 should keep meaning the document, and the leading text should get a distinct id that stays the same when it is listed again, with info still reporting its true position. Ids for texts that do not begin this way must not change.

The fault sits where enumerate registers a child. It looks up child->id in idMap, and if an entry is already there it overwrites that entry's value with the child and its parent. That is meant for a child that is listed a second time. It takes for granted that an entry found under child->id belongs to the same child, and there is one case in which that does not hold.

A node's id is the byte offset at which the node starts, plus the first id of its document. For an element or an attribute this is the offset of the name, and for a text it is the offset of the first byte. init registers the document under 0. When the text starts with character data, the first top-level text also starts at offset 0, so the document and its own first child compete for one key.

Take the six-byte text "hi<a/>" as an example. The text node "hi" has id 0 and the element a has id 3. Asking enumerate for child 0 of id 0 finds the document's entry, replaces it with the text node and its parent id 0, and returns 0 in *childId. The caller receives an id that looks valid, and it has also lost the document.

The next step of the same walk asks for child 1 of id 0. Id 0 now leads to a text, which has no children to list, so the call is probably refused with kXmlWrongNodeType instead of returning the element a. Calling info for id 0 describes a text as well. Nothing puts the document back into the map, so the damage lasts as long as the map does.

Only a text can run into this. An element's name has at least the opening bracket before it, and an attribute's name comes later still. A CDATA section at the very start is safe too, because its first byte lies behind the section's opening marker. The collision is therefore limited to a single node per document, the first child, and I can treat it as one precise exception without changing the id scheme.

The document has to keep id 0, because that is the id callers start from. The interface layer hands the pId of its caller to enumerate, so whatever is stored there is what an application uses in its next call. The text at offset 0 is the node that must go by another id, and that id must not belong to any other node.

The first id behind the text is a good choice. No node of the document starts there, and the size of the text does not change between calls, so the id can be computed whenever it is needed. For "hi<a/>" it is 6. Computing it also means that no extra state is needed in the object, and that a second listing of the same child gives 6 again and refreshes its own entry, as the refresh was intended to work.

That id is not entirely free today, since nextAddedId starts at source->size and value uses it for the empty texts it adds. If both used 6, I would only have moved the collision. init therefore has to start nextAddedId one higher when the document has a leading text, so that the first added text gets 7 in the example. For any other document nextAddedId still starts at source->size, so the ids of added texts stay as they are. In init the check is whether the document has a first child and whether that child's id is 0.

I considered giving the text node a new id in the tree itself during init. That would leave enumerate untouched, but the node's id is also what says where the node stands in the text. Once it was replaced by 6, documentTable.locate would treat it as an id past the text and answer -1 for both line and column. I prefer to leave the tree alone and to let the key in idMap differ from node->id in this one case.

Skipping the overwrite when the entry found belongs to the document is not enough either. The document would survive, but the text would still be handed out as 0, and a caller asking for the value of id 0 would be asking the document. Both halves are needed: an entry of its own for the text, and an id in *childId that leads to that entry.

With key and node id no longer always equal, info needs care. It calls locate with the id that the caller passed, which would be 6 for the leading text and would lose the position. It has to pass node->id, which is 0 for that text and gives the 0-based line 0 and column 0. For other children the key and node->id are the same number, so the lookup is unchanged. The document should carry its first id, which is 0 for the first text loaded, so its path should be found as before.

In enumerate the parameter text is a bool pointer that hides the member of the same name, so the buffer has to be reached through this->text. That pointer is not null once a child exists, because without bytes init parses an empty buffer, and an empty text has no document. The new work in enumerate is one comparison per registered child, which matters little even under a lock.

A test should load "hi<a/>" from a buffer and list child 0 of id 0, expecting id 6 and a text. It should list child 1 of id 0, expecting id 3, and then list child 0 again, expecting 6 once more. info for 0 should still say QX_XML_TYPE_DOCUMENT, and info for 6 should say QX_XML_TYPE_TEXT with the position of the first byte. Reading the content of element 3 and then listing its child should give id 7.

The same test wants a counterpart without leading text, such as "<a/>", where the element keeps id 1 and the first added text keeps id 4, the size of the text. One point still has to be checked: whether the reader keeps white space ahead of the first tag as a text node. If it does, a file that merely starts with a line feed is affected today as well, and it is covered by the same rule, because that rule looks only at the id of the first child and not at its content.

@@ -2,9 +2,15 @@
  * Turns an XML text into a node tree and answers questions about its nodes by id. init loads the
  * text, from the file or from the bytes given to the constructor, and registers the document as id
  * 0. From there enumerate registers a child whenever its caller asks for the child's id, and value
- * and info accept registered ids only. These three hold the object's lock for the whole call,
- * because they share idMap and the tree; init takes no lock, so it has to finish before the object
- * is used by others.
+ * and info accept registered ids only.
+ *
+ * The id handed out for a node is the node's own id, the offset where it starts in the text. The
+ * one exception is character data at the very start of the text: its offset is 0, which is taken by
+ * the document, so it is handed out under the first id behind the text instead. The node itself
+ * keeps id 0, because that is what tells its line and column.
+ *
+ * enumerate, value and info hold the object's lock for the whole call, because they share idMap and
+ * the tree; init takes no lock, so it has to finish before the object is used by others.
  */
 #include "krnl0lib/dataservices/krnlxmlfile.h"
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kSource = "src/krnl0lib/dataservices/krnlxmlfile";
+
+// The id of the document in idMap, where every walk starts. No other node may be registered under
+// it.
+constexpr int32_t kDocumentId = 0;
 
 // Keeps the result of request, so that the destructor releases only a lock this guard really took.
 // Copying is ruled out because a copy would release a second time.
@@ -44,6 +54,21 @@
   std::memset(field, 0, QX_XML_NAME_SIZE);
   const int32_t n = name.length() < QX_XML_NAME_SIZE ? name.length() : QX_XML_NAME_SIZE;
   std::memcpy(field, name.c_str(), size_t(n));
+}
+
+// Whether the document's text starts with character data, so that its first child has the id of the
+// document. Only a text can start at offset 0: the name of an element or attribute has at least the
+// '<' of its tag before it.
+bool _hasLeadingText(XmlFile* document) {
+  return document->children.size() > 0 && document->children[0]->id == kDocumentId;
+}
+
+// The id under which a child is registered and handed out: its own, or the first one behind the
+// text for a child at offset 0. The size of the text never changes while the tree is in use, so a
+// child listed again gets the same id again. init keeps that id out of the ids of added texts.
+int32_t _handedOutId(const XmlObject* child, const Buffer* text) {
+  if (child->id == kDocumentId) return text->size;
+  return child->id;
 }
 
 // The line (1-based) of an offset in text, for a report.
@@ -103,7 +128,10 @@
   }
   // For a text of 100 bytes the first text added by value gets id 100, the next one 101.
   nextAddedId = source->size;
-  idMap.insert(0, XmlIdEntry{document, 0});
+  // With character data at offset 0 the id 100 belongs to that text (_handedOutId), and the added
+  // ones start at 101.
+  if (_hasLeadingText(document)) ++nextAddedId;
+  idMap.insert(kDocumentId, XmlIdEntry{document, kDocumentId});
   return 0;
 }
 
@@ -132,14 +160,18 @@
   if (index < 0 || index >= count) return QXERROR_NOT_FOUND;
   XmlObject* child = attributes ? parent->attributes[index] : parent->children[index];
   if (childId != nullptr) {
-    auto found = idMap.find(child->id);
+    // child->id itself will not do as the key: for a text at offset 0 it finds the document's entry,
+    // and the refresh below would put the text in the document's place. The parameter text hides
+    // the member, hence this->text.
+    const int32_t handedOut = _handedOutId(child, this->text);
+    auto found = idMap.find(handedOut);
     // A child listed again has its entry refreshed, not inserted twice.
     if (found != idMap.end()) {
       found->value = XmlIdEntry{child, id};
     } else {
-      idMap.insert(child->id, XmlIdEntry{child, id});
+      idMap.insert(handedOut, XmlIdEntry{child, id});
     }
-    *childId = child->id;
+    *childId = handedOut;
   }
   if (name != nullptr) _copyName(name, child->name);
   *text = child->getType() == kXmlText;
@@ -174,7 +206,10 @@
   auto found = idMap.find(id);
   if (found == idMap.end()) return QXERROR_NOT_FOUND;
   const XmlObject* node = found->value.node;
-  const XmlLocation location = documentTable.locate(id);
+  // Located by the node's own id, which is its place in the text. The id asked for can differ from
+  // it: a text at offset 0 is registered under an id behind the text, where locate finds no line
+  // or column.
+  const XmlLocation location = documentTable.locate(node->id);
   switch (node->getType()) {
     case kXmlDocument:
       out->type = QX_XML_TYPE_DOCUMENT;
